The migration report breaks off with a TableError at a registered company whose legacy directory no longer exists, so later companies are lost. It should carry on, and a company without a legacy directory, or whose name cannot be one, should show why it has no figures.

For each registered company, the loop prints the "Company" heading and then decides whether there is anything to compare. The only test is `if (!legacy_dir) continue;`. `LegacyCompanyDirectory` returns nothing when the name is not a plain directory name. Otherwise it returns the legacy root joined with the name, and its contract says nothing about the directory existing. A directory that has been moved away or archived after the migration therefore passes the test. The column headings are printed, and the counting that follows opens a table in a directory that is not there. `Open` throws when the file is missing, so the exception ends the report.

Take a company with KOD 2 and AD "ACME", and suppose the legacy root has no such directory. Under the present lines, `legacy_dir` holds a path, the heading "Company 2: ACME" and the column headings appear, and then a TableError leaves the function before company 3 is reached. Under the new lines, the heading is followed by "  not compared: its legacy directory is missing" and the loop goes on to company 3. With the AD value "..", the present lines print a bare heading with no explanation. The new lines add "  not compared: its name is not a plain directory name".

I prefer an explicit `IsDirectory` check to catching TableError around the figures. A catch would also swallow a damaged or locked table, and the header promises that a table which cannot be read throws. For the same reason I do not test for single files: a table missing from an existing legacy directory is a real fault and should still surface. `legacy_dir` may be dereferenced only when it holds a path, so the test for an empty optional has to come first.

The comment at the top of the file says that `kModules` is gone through for each registered company, so it needs to state the exception. A test should register two companies, remove the legacy directory of the first, and check that the reason appears under the first heading and that the second company still gets its figures. A second case should use a name that is not a plain directory name and check the other reason.

@@ -1,8 +1,9 @@
 /*
  * Counts rows in the legacy and target tables and prints them side by side. PrintMigrationReport()
  * first lists the legacy companies that fail the checks on their name, directory or cash book,
- * then walks the registered companies and goes through kModules for each. Every count opens its
- * table afresh, reads it and closes it, so the helpers share no state. Read, written and skipped
+ * then walks the registered companies and goes through kModules for each whose legacy directory
+ * exists; any other gets one line saying why it is not compared. Every count opens its table
+ * afresh, reads it and closes it, so the helpers share no state. Read, written and skipped
  * are counted independently and never reconciled; a difference between them shows up only in the
  * printed figures.
  */
@@ -141,9 +142,17 @@
     fs::path target_dir = system_dir / number;
     std::fprintf(out, "\nCompany %s: %s\n", number.c_str(),
                  AnsiToUtf8(name, SystemAnsiCodePage()).c_str());
-    // Without a usable legacy directory there is nothing to compare, so only the company's heading
-    // is printed.
-    if (!legacy_dir) continue;
+    // Without a legacy directory there is nothing to compare, so the reason takes the place of the
+    // figures and the report goes on with the next company. A plain name yields a path whether or
+    // not the directory still exists, hence the second test. A table missing from a directory that
+    // does exist is still an error.
+    const char* not_compared = !legacy_dir                ? "its name is not a plain directory name"
+                               : !IsDirectory(*legacy_dir) ? "its legacy directory is missing"
+                                                           : nullptr;
+    if (not_compared) {
+      std::fprintf(out, "  not compared: %s\n", not_compared);
+      continue;
+    }
     // The widths must match those of the row format below, or the headings no longer stand over
     // their figures.
     std::fprintf(out, "  %-26s %8s %8s %8s\n", "module", "read", "written", "skipped");
